DllRegisterServer records the library's path exactly as the loader opened it. If the library was opened by a relative path, the record only works when the editor later runs in the same folder. If the path cannot be told, an empty one is recorded and the call still reports success. Registration should record an absolute path, with a path that is already absolute kept as it stands. When the path cannot be determined, or there is no file at it, registration should return kE_FAIL and leave any earlier record alone, so that success means the editor has a usable path.

DllRegisterServer fills an AddinRecord inside tabrix::rt::Step and takes record.path straight from host::ModulePathOf, then hands the record to host::RegisterAddin. ModulePathOf is documented to give the path as the loader opened it, and "" when the path cannot be told. Neither property suits a stored record. A relative path has a meaning only together with the current folder of the process that opened the library, and an empty path has no meaning at all, yet both are written and both end in kS_OK.

The relative case is easy to reach. Suppose a registering process runs in /home/a/work and opens build/libaddin.so. The present code records "build/libaddin.so". The editor reads that record in a later process, and if it is started in /home/a, the same text probably leads it to /home/a/build/libaddin.so, which is not the library. With the new code the record holds "/home/a/work/build/libaddin.so", which means the same file from any folder. In the empty case, the present code records "" and returns kS_OK. RegisterAddin replaces an existing record, so this can even overwrite a good path with a useless one. The new code returns kE_FAIL and never reaches RegisterAddin.

I put the correction here rather than in ModulePathOf, because that function promises the loader's own spelling and other code may depend on it. What needs a stable path is the act of recording, and that belongs to this entry point. A small helper in an unnamed namespace, PathToRecord, takes the address, asks ModulePathOf and turns the answer into something worth storing. DllRegisterServer still passes its own address, so the library being identified is the same one as before.

To make the path absolute I use std::filesystem::absolute and not std::filesystem::canonical. canonical would resolve symbolic links, so a library installed behind a stable link would be recorded under the link's present target and would be lost when the link moves to a newer build. absolute leaves an already absolute path alone, so those registrations store the same text as today. The price is that "./libaddin.so" opened in /home/a/work becomes "/home/a/work/./libaddin.so", which is less tidy but correct. I don't normalise it lexically, because collapsing ".." without looking at the disk can go wrong across links.

There is one trap left in absolute: it uses the folder the process is in now, not the one it was in when the library was opened. If the process has changed folder in between, the result is a well-formed path to the wrong place. I can't recover the earlier folder, but I can check that a regular file lies at the result and refuse when it doesn't. The check also refuses an absolute path whose file has since been moved or deleted, which succeeds today. That is a deliberate difference, since the editor could not load the library from such a record anyway. It does not prove that the file found is this very library, only that the path leads to a file.

For the failures I throw tabrix::rt::Error, because Step already turns that into false and DllRegisterServer already maps false to kE_FAIL. I call the std::error_code forms of absolute and is_regular_file on purpose: a std::filesystem::filesystem_error is not an rt::Error, so Step would report an ordinary file problem as an internal fault of the code. Since the helper runs before RegisterAddin, a refusal leaves any earlier record untouched.

A test should open the library by a relative path, register it, and expect the recorded path to be absolute and to name the same file. A second should open it by an absolute path, ideally through a symbolic link, and expect exactly that text back. A third should open it relatively, change to a folder where that path leads nowhere, and expect kE_FAIL with a previously written record unchanged. The empty answer is harder to provoke from outside, so it probably stays covered by reading alone.

@@ -1,6 +1,9 @@
 // The library's entry points, by which the editor registers, creates and unloads the add-in.
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "addin/shared/AModule.h"
 #include "addin/shared/forms.h"
@@ -13,6 +16,35 @@
 
 // The add-in is built with hidden visibility; these are what the editor looks up by name.
 #define TABRIX_ENTRY_POINT __attribute__((visibility("default")))
+
+namespace {
+
+// The path to record for the library that holds `address`. The loader gives the path as the
+// library was opened, which may be relative to this process's folder; the editor reads the
+// record in a later process, perhaps in another folder, so the path is made absolute. A path
+// that is absolute already is kept as it stands, links included. Fails with rt::Error when the
+// path cannot be told or leads to no file (as a relative one may once the process has changed
+// its folder).
+std::string PathToRecord(const void* address) {
+    const std::string opened = host::ModulePathOf(address);
+    if (opened.empty()) {
+        throw tabrix::rt::Error(tabrix::rt::kErrFileNotFound,
+                                "The path of the add-in library cannot be told");
+    }
+    std::error_code failure;
+    const std::filesystem::path library = std::filesystem::absolute(opened, failure);
+    if (failure) {
+        throw tabrix::rt::Error(tabrix::rt::kErrPathNotFound,
+                                "No absolute path for the add-in library: " + opened);
+    }
+    if (!std::filesystem::is_regular_file(library, failure)) {
+        throw tabrix::rt::Error(tabrix::rt::kErrFileNotFound,
+                                "No add-in library at " + library.string());
+    }
+    return library.string();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -43,6 +75,9 @@
     return host::kS_OK;
 }
 
+// Records the library under an absolute path, so that the editor finds it from whatever folder it
+// is started in. Without such a path to an existing file it fails, and an earlier record stays as
+// it was.
 TABRIX_ENTRY_POINT std::int32_t DllRegisterServer() {
     const bool ok = tabrix::rt::Step([] {
         host::AddinRecord record;
@@ -50,7 +85,7 @@
         record.friendlyName = "Korvel Media Tabrix";
         record.description = "Tabrix for the page editor";
         record.loadBehavior = host::kLoadAtStartup;
-        record.path = host::ModulePathOf(reinterpret_cast<const void*>(&DllRegisterServer));
+        record.path = PathToRecord(reinterpret_cast<const void*>(&DllRegisterServer));
         host::RegisterAddin(record);
     });
     return ok ? host::kS_OK : host::kE_FAIL;
